The closing figures and the "/ 1 radio" column of the command-line bench are only right when `--counts` starts with 1. With `--counts 4,8` the four-radio wall time is presented as that of one radio, in the column and against the floor. With `--counts 8,1` the comparison of 8 radios with 1 is missing altogether. Figures labelled as one radio should come from a one-radio round, wherever it stands in the list, and should say they are not available otherwise. The closing comparison should be for the largest count run. Output for the default counts should stay as it is.

The bench judges its results against goals that are all phrased in terms of one radio: one radio is compared with the floor, and 8 radios are compared with 1. The code that supplies the one-radio figure does not check for one radio. It stores `run.wall` in `wallOne` whenever `wallOne` is still 0, so the first round fills it whatever its `count` is. The comment above that line says as much, but the printed labels do not, and a person reading the output sees only the labels.

Take `--counts 4,8` with a floor of 50 s, and suppose the rounds take 50.6 s and 51.0 s. Today the four-radio row shows 1.0000 under "/ 1 radio" and the eight-radio row shows 1.0079. The closing line then prints "one radio / floor" as 1.0120, although one radio has not been measured at all. That value misses the 1.005 goal, so somebody could go looking for a slowdown on the strength of a mislabelled figure.

The reverse order fails differently. With `--counts 8,1` and wall times of 51.0 s and 50.1 s, the eight-radio round becomes the baseline, so the real one-radio row shows 0.9824. The floor ratio comes out as 1.0200 instead of 1.0020. The closing comparison does not appear either, because `lastCount` ends as 1 and the block is guarded by `lastCount > 1`. The bench has measured both sides of the 1.02 goal and still does not report it.

The baseline therefore has to depend on the count, so I set `wallOne` only when `count == 1` and it is still 0. Keeping the second condition means that a list with several ones still uses the first of them, as it does now when the list starts with 1. The assignment stays ahead of the row's `printf`, so the one-radio row still divides by its own wall time and shows 1.0000. A wall time of 0 can go on meaning "no such round yet", since a started program takes a measurable time.

That leaves rows with no baseline to divide by, where a plain division by 0 would print inf. A small helper, `ratioToOne`, returns the ratio with four decimals, or "-" while `wallOne` is 0. The row prints that text with `%10s` where it had `%10.4f`, so the width and the decimals match and the columns stay aligned. The helper's result is a temporary `QByteArray`, but it lives until the end of the full `printf` expression, so passing its `constData()` is safe.

I considered always running a one-radio round first, or sorting the list. Either would make every ratio available for a list that has a 1 in it, but the first adds a round that the user did not ask for, and the second overrides an order the user chose. Holding back the table until all rounds are over would also work, at the cost of the progress that the rows give during long runs. A "-" in a row that runs before the baseline is honest and cheap, and the closing lines still give the comparison once the one-radio round has run.

For those closing lines, the last round is the wrong one to remember. I keep the wall time and CPU share of the round with the most radios instead, in `wallMost`, `cpuShareMost` and `mostCount`. For an ascending list such as 1,4,8 this is the same round as before. For `--counts 1,8,4` it does change what is shown: the closing comparison is now about 8 radios rather than 4, which is also the count that the stated goal speaks of. I compare with `>=`, so that of two equal largest counts the later one is used, as today.

The floor line now has three outcomes. With a floor and a one-radio round it prints the ratio as before, and without a floor it keeps its present text. With a floor but no one-radio round it says that the figure is not measured and why. This also covers a list with no usable count, such as `--counts x`: `wallOne` then stays 0, and today's line prints 0.0000, which looks like an excellent result. I keep the tests in the form `floor > 0`, so an unusable floor value still falls through to the existing message.

The CPU share per radio does not depend on a baseline, since it is computed from the round's own wall time and count. It is therefore still printed for the largest count when that is above one, even if the radios-to-one ratio beside it is not measured. The exit code is untouched: `allDone` still combines the finished radios and the program's exit code for every round. A one-radio round that fails still serves as the baseline, as it does now, and the bench then returns 1.

The header comment needs a few lines about where the one-radio figures come from, because "-" in a table invites the question. A check should run the bench with `--counts 1,4,8`, `8,1` and `4,8` and a floor file. The first should keep its present layout and four-decimal ratios. The second should show "-" in the first row, then 1.0000, and close with the 8 to 1 ratio; for the wall times above that is 1.0180. The third should show "-" twice and report both one-radio ratios as not measured.

@@ -7,6 +7,9 @@
 //   goals        one radio: at most 1.005 times the floor (the minimal client of
 //                bench_update, read from --floor FILE); 8 radios: wall at most 1.02
 //                times that of 1; CPU at most 2 % of the wall time per radio
+//   1 radio      figures against one radio come from the round with a count of 1,
+//                wherever it stands in --counts; a round that runs before it shows
+//                "-", and without such a round they are not measured
 //
 //   bench_cli [--floor FILE] [--program PATH] [--counts 1,4,8] [--frame-us 1000]
 #include "pty_simulator.h"
@@ -142,6 +145,12 @@
            probe.readAllStandardOutput().contains("update");
 }
 
+// A wall time as a ratio to that of one radio, or "-" while no round with one radio has run
+// (wallOne is 0 until then).
+QByteArray ratioToOne(double wall, double wallOne) {
+    return wallOne > 0 ? QByteArray::number(wall / wallOne, 'f', 4) : QByteArray("-");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -183,8 +192,10 @@
     std::printf(
         "  (goals: wall at most 1.02 times that of 1 radio; CPU at most 2 %% of the wall time per radio)\n");
     std::printf("  radios   wall s    / 1 radio   CPU s    CPU %% of wall per radio   exit   radios done\n");
-    double wallOne = 0, wallLast = 0, cpuShareLast = 0;
-    int lastCount = 0;
+    // wallOne stays 0 until a round with one radio has run. The other three belong to the round
+    // with the most radios so far.
+    double wallOne = 0, wallMost = 0, cpuShareMost = 0;
+    int mostCount = 0;
     bool allDone = true;
     // Counts run in the given order. Zero, negative or non-numeric entries (toInt gives 0) are
     // skipped.
@@ -222,33 +233,43 @@
         // CPU as a share of wall time, split per radio. For example, 0.4 s of CPU over 10 s of
         // wall with 4 radios gives 100 × 0.4 / 10 / 4 = 1 %.
         const double cpuShare = 100.0 * run.cpu / run.wall / count;
-        // The first count run sets the baseline, so every "/ 1 radio" ratio is relative to the
-        // first entry of --counts.
-        if (wallOne == 0)
+        // Only a round with one radio sets the baseline, the first one if there are several. It is
+        // set before the row is printed, so that round itself shows 1.0000.
+        if (count == 1 && wallOne == 0)
             wallOne = run.wall;
-        wallLast = run.wall;
-        cpuShareLast = cpuShare;
-        lastCount = count;
+        // The closing figures are for the most radios, wherever that count stands in --counts. Of
+        // equal counts the later round is used.
+        if (count >= mostCount) {
+            wallMost = run.wall;
+            cpuShareMost = cpuShare;
+            mostCount = count;
+        }
         // One failed round, by undone radios or a nonzero exit, makes the bench exit 1.
         allDone = allDone && done == count && run.exitCode == 0;
-        std::printf("  %6d %8.3f %10.4f %8.3f %14.3f %%            %4d%s   %d/%d\n", count, run.wall,
-                    run.wall / wallOne, run.cpu, cpuShare, run.exitCode, run.timedOut ? " (stopped)" : "",
-                    done, count);
+        std::printf("  %6d %8.3f %10s %8.3f %14.3f %%            %4d%s   %d/%d\n", count, run.wall,
+                    ratioToOne(run.wall, wallOne).constData(), run.cpu, cpuShare, run.exitCode,
+                    run.timedOut ? " (stopped)" : "", done, count);
         // Only the last 2000 bytes of the program's output are printed for a failed round.
         if (done != count || run.exitCode != 0)
             std::printf("%s", run.output.right(2000).constData());
     }
-    if (floor > 0)
+    if (floor > 0 && wallOne > 0)
         std::printf("  one radio / floor      %8.4f   (goal: at most 1.005; floor %.3f s)\n", wallOne / floor,
                     floor);
+    else if (floor > 0)
+        std::printf("  one radio / floor      not measured (no round with 1 radio)\n");
     else
         std::printf("  one radio / floor      not measured (no floor figure given)\n");
-    // The comparison uses the last count run, shown only when it was above one.
-    if (lastCount > 1) {
-        std::printf("  %d radios / 1 radio     %8.4f   (goal: at most 1.02)\n", lastCount,
-                    wallLast / wallOne);
-        std::printf("  CPU per radio at %d     %8.3f %% of the wall time (goal: at most 2 %%)\n", lastCount,
-                    cpuShareLast);
+    // The comparison uses the largest count run, shown only when it was above one. The CPU share
+    // needs no baseline, so it is printed either way.
+    if (mostCount > 1) {
+        if (wallOne > 0)
+            std::printf("  %d radios / 1 radio     %8.4f   (goal: at most 1.02)\n", mostCount,
+                        wallMost / wallOne);
+        else
+            std::printf("  %d radios / 1 radio     not measured (no round with 1 radio)\n", mostCount);
+        std::printf("  CPU per radio at %d     %8.3f %% of the wall time (goal: at most 2 %%)\n", mostCount,
+                    cpuShareMost);
     }
     return allDone ? 0 : 1;
 }
